The ser2net end-to-end test accepts a settings read as soon as the status texts report success. It never compares the settings the editor ends up with, so a read that arrives through the server with wrong values would still pass. The test also never loads the editor's settings into a preset slot of the unit, or recalls them, through the server.

Please check that whole settings cross the rfc2217 line field by field: from the unit to the editor, into a preset slot and back. The Update after the server's return should also leave the editor's settings as they were.

The weakness is in what the closing read proves. After the server is back, the test sends one edit and confirms through `simulator.State()` that the unit holds `gain - 2`. It then expects `editor.Update()` to return `ReadTexts(7, true)`. Those are the status texts of a successful read and say nothing about the values that land in the editor's store. The last line counts message boxes, which does not help with the values either.

Take a starting `gain` of 40. At this point the unit and the editor both hold 38 in `EqGain(1, 3)`. If the Update put 83 into the editor's store but still showed the success texts, the present lines would pass, because the unit's own value is compared before the read. With the new lines, the carried fields are captured just before the Update with 38 in them. They are compared again afterwards, so 83 fails, and the failure output contains the field's name.

For that existing read I compare the editor with itself before and after, not with the simulator's state. By then the editor has read this unit once and its last edit has reached the unit, so an Update should change nothing that a settings dump carries. A direct comparison with the unit's start values would also depend on whether the editor adjusts any of them when it applies a dump, and I would have to check that first. Comparing before with after avoids the question and still catches a damaged field.

That check alone is not enough, because an Update that leaves the store untouched would satisfy it. So a second test starts from known settings that differ from the defaults. `UnitSettings(1)` and `UnitSettings(2)` provide them, and they differ from each other in most fields. The first editor session has to show the first set after its read, and the second session has to show the second set. An editor that keeps its start values fails the first comparison. One small helper does the connecting, the reading and the comparison for both sessions, so that they are judged by the same rule.

The preset slot is covered by the same sequence. The first session loads its settings into slot 5. The unit is then given the second set, and the second session reads it before it recalls slot 5. If the load never reached the unit, or the recall returned the working settings, the editor would not hold the first set at the end. Changing the unit's settings in between is what gives the recall check its force, since otherwise a recall that did nothing would look correct. I call `LoadToDsp` and `RecallFromDsp` on the editor's own session rather than operate the slot lists. The subject here is the line through the server, and those calls take the slot number directly and, for the recall, return whether it succeeded.

Seeding needs care, because it is allowed only while no program holds the line. The first seeding therefore happens before ser2net exists, and the second happens between `server.Stop()` and `server.Start()`. The first editor lives in its own block and is gone before the server stops, so the stop cannot raise a lost-line message in it. Each session also expects an empty message list, which would reveal an unexpected loss or a refused connection. `LoadToDsp` pauses 500 ms after sending, which should give the message ample time to pass through the server before it is stopped.

I do not claim that these settings contain the byte 0xFF, because that depends on the values `UnitSettings` picks. The opening comment leaves 0xFF replies to the telnet line's tests, and that stays true. It gains one sentence about whole settings being compared field by field. The two added includes name the headers of the types the new code uses directly.

The new test skips when ser2net is missing, with the reason `Missing()` gives. Both existing expectations around the final Update remain, in the same order. What the tests pin down afterwards is that the values arrive, in addition to the success texts, in both directions and again after the server has been restarted.

@@ -1,5 +1,6 @@
 // Portolan and the editor on a unit behind ser2net, the network serial server (rfc2217). Portolan
 // on a local line, and 0xFF replies shown unchanged, are the tool window's and the telnet line's tests.
+// Whole settings that cross the server are compared field by field, not by the status texts alone.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -7,10 +8,19 @@
 
 #include "EndToEnd.h"
 #include "addrtool/AddressToolWindow.h"
+#include "link/LinkSession.h"
+#include "model/ParameterStore.h"
 #include "tests/support/Ser2net.h"
 
 namespace e2e {
 namespace {
+
+// Connects, reads the unit at this address and expects the editor to hold these settings then.
+void ExpectUnitRead(EditorSession& editor, int address, const sonavel::ParameterStore& settings) {
+    editor.Connect();
+    EXPECT_EQ(editor.ChooseAddress(address), ReadTexts(address, true));
+    EXPECT_EQ(CarriedFields(editor.store()), CarriedFields(settings));
+}
 
 TEST(BehindANetworkServer, PortolanProgramsTheAddressTheEditorFindsAndALostServerSwitchesTheLinkOffOnce) {
     if (const std::string why = sonavel::test::Ser2net::Missing(); !why.empty()) GTEST_SKIP() << why;
@@ -65,8 +75,40 @@
     editor.ClickUpperArrow(editor.channel(1).gainArrows[2]);
     editor.Pause(kEditSettleMs);
     EXPECT_EQ(simulator.State().at(7).EqGain(1, 3), gain - 2);
+    // Editor and unit agree by now, so the read brings back what the editor holds already.
+    const auto held = CarriedFields(editor.store());
     EXPECT_EQ(editor.Update(), ReadTexts(7, true));
+    EXPECT_EQ(CarriedFields(editor.store()), held);
     EXPECT_EQ(editor.messages().size(), 2);
+}
+
+TEST(BehindANetworkServer, WholeSettingsCrossTheServerFromTheUnitAndToItsPresetSlotAndBack) {
+    if (const std::string why = sonavel::test::Ser2net::Missing(); !why.empty()) GTEST_SKIP() << why;
+    constexpr int kSlot = 5;
+    const sonavel::ParameterStore first = UnitSettings(1);
+    const sonavel::ParameterStore second = UnitSettings(2);
+
+    // The unit gets its settings on the device itself, while no server holds it.
+    SimulatorRun simulator({"--units", "9"});
+    simulator.Seed(9, first);
+    sonavel::test::Ser2net server(simulator.DevicePath().toStdString());
+    const QString port = QString::fromStdString(server.Rfc2217Port());
+    {
+        EditorSession editor(port);
+        ExpectUnitRead(editor, 9, first);
+        editor.window().editor().session().LoadToDsp(kSlot);
+        EXPECT_EQ(editor.messages(), QStringList());
+    }
+
+    // With other settings in the unit, only the slot can give the first ones back.
+    server.Stop();
+    simulator.Seed(9, second);
+    server.Start();
+    EditorSession editor(port);
+    ExpectUnitRead(editor, 9, second);
+    EXPECT_TRUE(editor.window().editor().session().RecallFromDsp(kSlot));
+    EXPECT_EQ(CarriedFields(editor.store()), CarriedFields(first));
+    EXPECT_EQ(editor.messages(), QStringList());
 }
 
 }  // namespace
